The ensure tests exercise ensureAlways but not ensureAlwaysMsgf, so a regression that reported its failure once per call site, or lost or repeated stale message text, would pass unnoticed. Add coverage showing that repeated failures at one ensureAlwaysMsgf site are each reported, in order, with the message formatted from that call's arguments, and that a passing call returns true, reports nothing and leaves its message arguments unevaluated.

EnsureAlwaysSite wraps ensureAlways(bCondition), which takes no message, and its test ends by counting two "Ensure condition failed: bCondition" lines. That pins down the repeat reporting of the plain macro. It says nothing about ensureAlwaysMsgf, which combines repeat reporting with a formatted message. In AssertionMacros.h the two are separate macro definitions that pass their own always flag and format, so a slip in one, such as passing false for the flag, would not show up through the other.

I want a wrapper function for the same reason the existing one is useful: repeated calls must reach a single call site, otherwise a macro that reports once per site would look correct. A fixed message would only prove that some text appears twice. Instead, the wrapper takes an int32 reference and passes ++Attempts as the message argument. Each failure then has its own number, and the counter also records how often the argument is evaluated. I prefer this to two calls written directly in the test, because those would be two sites and would hide exactly the fault I care about.

With ensureAlways(bCondition) as it stands, calling the site with false yields the condition text and no message to inspect. With the new wrapper and a counter starting at 0, the first false call returns false and reports "attempt 1 at the always site". A true call then returns true, and the counter stays at 1, because the macro only reaches the message arguments after the condition fails. The next false call reports "attempt 2 at the always site" and leaves the counter at 2.

Placing the passing call between the two failures matters. If it evaluated the argument, the second failure would be numbered 3, so both the final counter and the search for the second message would catch it. If it reported, the count of condition texts would exceed 2. The test also counts the file tag, because a message is of little use if the report loses its location. I expect two of those, one per failure.

The remaining risk is stale or misplaced text. Counting each numbered message exactly once rules out the first message being printed again for the second failure, and comparing their positions in the captured output confirms that the reports come out in call order. I am not asserting how the message is separated from the condition line, since that layout is a detail of the reporting function and not what this test is about. The counter is checked after the capture ends, so the captured text holds only what the three calls write, and a mismatch in the text checks prints the whole output to make the cause easy to see.

@@ -46,6 +46,13 @@
 	bool EnsureAlwaysSite(bool bCondition)
 	{
 		return ensureAlways(bCondition);
+	}
+
+	// Attempts is advanced inside the message arguments, so it counts how often they are evaluated
+	// and gives each report a text of its own.
+	bool EnsureAlwaysMsgfSite(bool bCondition, int32& Attempts)
+	{
+		return ensureAlwaysMsgf(bCondition, TEXT("attempt %d at the always site"), ++Attempts);
 	}
 }
 
@@ -144,6 +151,28 @@
 	EXPECT_EQ(CountOccurrences(Output, "Ensure condition failed: bCondition"), 2) << Output;
 }
 
+TEST(AssertionEnsureTest, EnsureAlwaysMsgfFormatsTheMessageOfEveryFailure)
+{
+	int32 Attempts = 0;
+	testing::internal::CaptureStderr();
+	EXPECT_FALSE(EnsureAlwaysMsgfSite(false, Attempts));
+	// A passing call between the failures must not evaluate the message arguments.
+	EXPECT_TRUE(EnsureAlwaysMsgfSite(true, Attempts));
+	EXPECT_FALSE(EnsureAlwaysMsgfSite(false, Attempts));
+	const std::string Output = testing::internal::GetCapturedStderr();
+	EXPECT_EQ(Attempts, 2);
+
+	EXPECT_EQ(CountOccurrences(Output, "Ensure condition failed: bCondition"), 2) << Output;
+	EXPECT_EQ(CountOccurrences(Output, "[File:" + std::string(__FILE__) + "]"), 2) << Output;
+
+	// Each failure shows its own arguments, in the order of the calls.
+	const std::string First = "attempt 1 at the always site";
+	const std::string Second = "attempt 2 at the always site";
+	EXPECT_EQ(CountOccurrences(Output, First), 1) << Output;
+	EXPECT_EQ(CountOccurrences(Output, Second), 1) << Output;
+	EXPECT_LT(Output.find(First), Output.find(Second)) << Output;
+}
+
 TEST(AssertionEnsureTest, PassingEnsureIsSilentAndEvaluatesOnce)
 {
 	int32 Evaluations = 0;
